When the stored text of the fetched Remote Config values is damaged, the sandbox treats it as a set with fewer values, or none. activate() then copies that over the active set and reports success, so good active values are lost. The throttle also keeps refusing a new fetch although nothing usable is held. A damaged fetched set should make activate() fail with an error that says so and leave the active values alone. It should also not hold back the next fetch, which should log a warning and go through. Fetched sets that are intact or absent should behave as they do today.

The sandbox keeps two value sets as JSON text in the store, one fetched and one active, and storedValues reads both. It parses without exceptions, copies the members that are strings, and returns an empty map when the text is not an object. The caller gets a plain map, so it cannot tell a set that is empty from one that could not be read.

For readers that is a reasonable answer, because a value that cannot be read may as well be absent. For activate() it is harmful. At delivery it calls storeValues(kActiveKey, storedValues(kFetchedKey)), which replaces the active set whole. If the fetched text is damaged, the active set is overwritten with an empty one, and done receives {true, ""}.

Take an active set of {"speed":"1","lives":"3"} and fetched text that was cut off as {"speed":"2. Today the parse fails, storedValues returns an empty map, the active text becomes {}, and the caller is told that activation completed. Both keys are gone from the active set, although the active text itself was perfectly readable. With the new code, done receives false with "Activation failed: the stored fetched values are damaged", and the active text keeps both keys.

The loss can also be partial. With fetched text {"speed":"2","lives":3}, the present loop keeps speed and silently skips lives, because 3 is not a string. Activation then drops lives from the active set as if the server had removed it. storeValues serialises a map of strings to strings, so a member of any other type cannot have come from it. I therefore count such a set as damaged too, and the same example now fails to activate and leaves the active set as it was.

The throttle makes the situation last longer. fetch() looks only at the stored fetch time, and its comment says that inside the interval the service keeps what it fetched before. That justification fails when the fetched text is damaged, because there is nothing whole to keep. With a last fetch at 1000, an expiration of 3600 and the clock at 2000, the present code refuses with "Fetch throttled until 1970-01-01T01:16:40Z". The one call that would replace the damaged set is thus blocked until second 4600.

With the new code, the same fetch at 2000 finds the fetched set damaged, logs a warning and carries on to the simulated server. This follows what the file already does with a stored fetch time it cannot read: it warns and fetches as if never fetched. If the set is intact, the refusal at 2000 stands with the same text and the same journal entry.

The missing piece is one fact, namely whether the stored text is whole. I put it next to the values in a small StoredSet, filled by a readValues function in the anonymous namespace. storedValues keeps its signature and returns only the values, so the header does not change. Whoever reads through storedValues gets the same map as before, including the readable members of a partly damaged set.

One alternative is to let storedValues throw on damaged text. That would turn a bad save into an exception for any reader that calls it, where today the reader gets a map it can use. Another is to have activate() skip the copy whenever the fetched map is empty. That would catch the truncated text but not the partly damaged one, and it would also stop a server set that is legitimately empty from clearing the active values, which works today.

I also considered reporting success while leaving the active set alone. That protects the values, but it tells the caller that the fetched set is now active when it is not. TaskResult has an error field for this purpose, and activate() already answers {false, "Activation failed"} when the configuration asks for a failure. A caller therefore has to be ready for a failed activation in any case, and the longer message distinguishes the two causes.

The check in activate() has to stay inside the delivered function. The present comment explains that the fetched set is read at delivery, so that a fetch answered just before is included. If I checked when activate() is called, a damaged set that such a fetch had just repaired would still be refused. The consequence is that the journal entry, which is recorded at the call, does not carry this failure. Only the callback does, and I accept that over a refusal that may already be out of date.

In fetch(), adding another condition to the nested throttle block would make a long function harder to follow. I move the whole decision into throttledUntil, which returns the second at which fetching is allowed again, or nothing when the fetch may go through. The check on the fetch time, its warning text and the bound against kLatest move with their meaning unchanged. An empty stored time simply returns early, which matches the present code, where it produces neither a warning nor a refusal.

The order inside throttledUntil matters. The fetched set is read only after the time check has found that the fetch would be refused. A fetch outside the interval goes through regardless, so reading the set there would only add a warning that explains nothing. The boundary stays where it is: with a last fetch at 1000 and an expiration of 3600, second 4599 is refused when the set is intact, and second 4600 goes through.

An absent set must not be mistaken for a damaged one. getString is called with "{}" as its default, so a missing key parses as an object without members and counts as intact. Activating before anything was fetched therefore still succeeds, and a store that holds only a fetch time still throttles. An empty string that is actually stored is different: it does not parse, so it counts as damaged. A key that holds an int or a float yields the default from getString, so it reads as an empty intact set, exactly as it does now.

Tests should pin down the two examples above. With damaged fetched text and a good active set, activate() should report the new error and getValue() should still return the old active values; the set with a numeric member deserves the same check. A fetch inside the interval should go through when the fetched text is damaged, and an activation after its answer should succeed. The same fetch should still be refused when the text is intact, and also when the key is missing. Finally, damaged active text should still let getValue() fall back to the default, since readers are not meant to notice any of this.

@@ -5,11 +5,15 @@
  * first, then defaults. So a fetch changes nothing a reader sees until activate() has been
  * answered. Results reach the caller through VendorServices::deliver, and RemoteValue turns the
  * stored text into typed values on demand.
+ *
+ * Stored text that storeValues() cannot have written is damaged. Readers make do with the values
+ * still legible in it, but a damaged fetched set is never activated and never throttles a fetch.
  */
 #include "platform/vendors/SandboxFirebaseRemoteConfig.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +33,61 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+/// A value set as read from the store.
+struct StoredSet {
+  std::map<std::string, std::string> values;  // the legible ones
+  bool intact = false;                        // nothing in the text was illegible
+};
+
+// A key that was never written reads as an intact set without values.
+StoredSet readValues(const Store& store, const char* key) {
+  StoredSet out;
+  // Parsing without exceptions yields a non-object for damaged text, so the set is then empty and
+  // not intact.
+  const Json j = Json::parse(store.getString(key, "{}"), nullptr, false);
+  if (!j.is_object()) return out;
+  out.intact = true;
+  for (auto& [k, v] : j.items()) {
+    if (v.is_string())
+      out.values[k] = v.get<std::string>();
+    else
+      out.intact = false;  // only strings are ever stored
+  }
+  return out;
+}
+
+// When the throttle refuses a fetch at `now`, the second from which one is allowed again; nothing
+// when the fetch may go through. Times are seconds since 1970.
+std::optional<int64_t> throttledUntil(const Store& store, int64_t now, int64_t cacheExpiration) {
+  using namespace std::chrono;
+  const std::string last = store.getString(kLastFetchKey, "");
+  if (last.empty()) return std::nullopt;
+  int64_t lastFetch = 0;
+  const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), lastFetch);
+  // Seconds since 1970 up to the clock's end (2262); anything else was not written by a fetch.
+  constexpr int64_t kLatest = duration_cast<seconds>(SystemClock::TimePoint::max().time_since_epoch()).count();
+  // Taking the interval off the limit, instead of adding it to the stored time, bounds throttleEnd
+  // to what a TimePoint can hold.
+  const bool readable = ec == std::errc() && end == last.data() + last.size() && lastFetch >= 0 &&
+                        lastFetch <= kLatest - cacheExpiration;
+  if (!readable) {
+    logWarning(std::string("Firebase Remote Config sandbox: stored \"") + kLastFetchKey + "\" is '" + last +
+               "', not a fetch time; fetching as if never fetched");
+    return std::nullopt;
+  }
+  // With a last fetch at 1000 and an expiration of 3600, throttleEnd is 4600: second 4599 is
+  // refused and 4600 goes through.
+  const int64_t throttleEnd = lastFetch + cacheExpiration;
+  if (now >= throttleEnd) return std::nullopt;
+  // The throttle relies on the values fetched before; without them only a new fetch helps.
+  if (!readValues(store, kFetchedKey).intact) {
+    logWarning(std::string("Firebase Remote Config sandbox: stored \"") + kFetchedKey +
+               "\" is damaged; fetching again inside the throttle interval");
+    return std::nullopt;
+  }
+  return throttleEnd;
 }
 }  // namespace
 
@@ -65,14 +124,7 @@
 }
 
 std::map<std::string, std::string> SandboxFirebaseRemoteConfig::storedValues(const char* key) const {
-  std::map<std::string, std::string> out;
-  // Parsing without exceptions yields a non-object for damaged text, so the result is then an
-  // empty map.
-  const Json j = Json::parse(services_.engine().store().getString(key, "{}"), nullptr, false);
-  if (j.is_object())
-    for (auto& [k, v] : j.items())
-      if (v.is_string()) out[k] = v.get<std::string>();
-  return out;
+  return readValues(services_.engine().store(), key).values;
 }
 
 void SandboxFirebaseRemoteConfig::storeValues(const char* key, const std::map<std::string, std::string>& values) {
@@ -100,29 +152,12 @@
   const int64_t now = duration_cast<seconds>(clock.nowUtc().time_since_epoch()).count();
   Json args{{"cacheExpirationSeconds", cacheExpiration.count()}};
 
-  const std::string last = services_.engine().store().getString(kLastFetchKey, "");
-  int64_t lastFetch = 0;
-  const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), lastFetch);
-  // Seconds since 1970 up to the clock's end (2262); anything else was not written by a fetch.
-  constexpr int64_t kLatest = duration_cast<seconds>(SystemClock::TimePoint::max().time_since_epoch()).count();
-  // Taking the interval off the limit, instead of adding it to the stored time, bounds throttleEnd
-  // to what a TimePoint can hold.
-  const bool readable = !last.empty() && ec == std::errc() && end == last.data() + last.size() && lastFetch >= 0 &&
-                        lastFetch <= kLatest - cacheExpiration.count();
-  if (!last.empty() && !readable)
-    logWarning(std::string("Firebase Remote Config sandbox: stored \"") + kLastFetchKey + "\" is '" + last +
-               "', not a fetch time; fetching as if never fetched");
-  if (readable) {
-    const int64_t throttleEnd = lastFetch + cacheExpiration.count();
-    // With a last fetch at 1000 and an expiration of 3600, throttleEnd is 4600: second 4599 is
-    // refused and 4600 goes through.
-    if (now < throttleEnd) {
-      // Inside the interval the service keeps what it fetched before.
-      const std::string until = formatUtcTimestamp(SystemClock::TimePoint(seconds(throttleEnd)));
-      services_.record(kService, "fetch", args, "throttled until " + until);
-      services_.deliver(0, [done = std::move(done), until] { done({false, "Fetch throttled until " + until}); });
-      return;
-    }
+  if (const auto throttleEnd = throttledUntil(services_.engine().store(), now, cacheExpiration.count())) {
+    // Inside the interval the service keeps what it fetched before.
+    const std::string until = formatUtcTimestamp(SystemClock::TimePoint(seconds(*throttleEnd)));
+    services_.record(kService, "fetch", args, "throttled until " + until);
+    services_.deliver(0, [done = std::move(done), until] { done({false, "Fetch throttled until " + until}); });
+    return;
   }
   const double latency = cfg.fetchLatency;
   // Latency is in seconds and the timeout in milliseconds: 31 s against 30000 ms times out.
@@ -155,9 +190,15 @@
       done({false, "Activation failed"});
       return;
     }
-    // Read at delivery, so values from a fetch answered just before are included; the active set
-    // is replaced whole, and keys missing from the fetched set drop out.
-    storeValues(kActiveKey, storedValues(kFetchedKey));
+    // Read at delivery, so values from a fetch answered just before are included.
+    const StoredSet fetched = readValues(services_.engine().store(), kFetchedKey);
+    if (!fetched.intact) {
+      // Copying what is left of it would drop good active values.
+      done({false, "Activation failed: the stored fetched values are damaged"});
+      return;
+    }
+    // The active set is replaced whole, and keys missing from the fetched set drop out.
+    storeValues(kActiveKey, fetched.values);
     done({true, ""});
   });
 }
